The health tests feed scans into the activity only for systemd's status line, so a scan counted under the wrong result in the metrics text could go unnoticed. Check that scans answered with a price, answered NOTFOUND and left without an answer each show up under their own result in the metrics, separate from dropped scans, and that scans reported after the health is built are counted.

The systemd test reports four scans to the activity: two answered with a price, one notFound and one none. It uses them for the status line, which carries a single total of 3 answered. That total cannot tell a price from a NOTFOUND: if one of the two prices were counted as notFound, the sum would still be 3. The metrics text is where the split matters, because a monitoring rule reads a rise in errors there. The metrics check just before the end of the file looks at the database state, so I want a case next to it for the scans.

The same four scans suit both purposes, so I move the loop into the fixture as reportFourScans() and call it from the systemd test and from the new one. Repeating the loop would also work, but then two lists of answers would have to stay in step with two sets of expected numbers. The systemd test keeps its input: the same answers in the same order, reported before make(). Its comment still explains why the status counts 3.

With those four scans, the new test expects price 2, notfound 1 and error 1 under precivox_scans_total. The labels follow the names of ScanResult, which is documented as the way that metric counts a scan. ServiceActivity counts every scan reported to it, and dropped scans come from the terminal server's own figure, so a scan with Answer::none can only belong under error. I set scansDropped to 4 so that the dropped line has a value of its own. If the unanswered scan were added to the dropped ones, error would read 0 and dropped perhaps 5, and both lines would fail.

The order of the steps matters too. The new test calls make() first and reports the scans afterwards, whereas the systemd test reports them before make(). The fixture passes its activity by reference, so later scans should appear in later texts. After the first text I report one more price and ask again: price must go from 2 to 3, while notfound and error stay at 1. A text built once and kept would still say 2 and fail here.

Each expected line is surrounded by newlines, as in the existing database check, so a count of 2 cannot match 20 and the metric name must start its line. I do not test the time a scan waited or took, because scan() leaves those durations at zero and they would say little. Nor do I assert the other figures in the text, since their names are a separate matter from how scans are sorted by result. Nothing outside the tests needs to change, because the new case only describes what the service should already do.

@@ -37,6 +37,13 @@
         return std::make_unique<ServiceHealth>(
             ServiceHealth::Sources{terminals, [this] { return failedStatements; }, activity},
             std::make_unique<test::FakeDatabaseStatus>(database));
+    }
+
+    // Two scans answered with a price, one answered NOTFOUND and one answered nothing.
+    void reportFourScans() {
+        using Answer = ScanAnswers::Record::Answer;
+        for (auto answer : {Answer::price, Answer::price, Answer::notFound, Answer::none})
+            activity.scanReported(scan(answer));
     }
 
     test::FakeTerminalStatus terminals;
@@ -86,9 +93,7 @@
     terminals.numbers.connected = 2;
     database.up = true;
     // Four scans, one of them answered none, so the status counts 3 answered.
-    for (auto answer : {ScanAnswers::Record::Answer::price, ScanAnswers::Record::Answer::price,
-                        ScanAnswers::Record::Answer::notFound, ScanAnswers::Record::Answer::none})
-        activity.scanReported(scan(answer));
+    reportFourScans();
     const auto health = make();
 
     health->ready();
@@ -125,5 +130,26 @@
     EXPECT_THAT(health->metricsText(), HasSubstr("\nprecivox_database_up 1\n"));
 }
 
+TEST_F(Health, TheMetricsCountEachReportedScanUnderItsResult) {
+    const auto health = make();
+    // The dropped scans are the terminal server's figure: the scan answered nothing is an error
+    // and does not add to them.
+    terminals.numbers.scansDropped = 4;
+    reportFourScans();
+    const std::string metrics = health->metricsText();
+    for (const char* line : {"\nprecivox_scans_total{result=\"price\"} 2\n",
+                             "\nprecivox_scans_total{result=\"notfound\"} 1\n",
+                             "\nprecivox_scans_total{result=\"error\"} 1\n",
+                             "\nprecivox_scans_total{result=\"dropped\"} 4\n"})
+        EXPECT_THAT(metrics, HasSubstr(line));
+    // One more price shows in the next text, under its own result alone.
+    activity.scanReported(scan(ScanAnswers::Record::Answer::price));
+    const std::string later = health->metricsText();
+    for (const char* line : {"\nprecivox_scans_total{result=\"price\"} 3\n",
+                             "\nprecivox_scans_total{result=\"notfound\"} 1\n",
+                             "\nprecivox_scans_total{result=\"error\"} 1\n"})
+        EXPECT_THAT(later, HasSubstr(line));
+}
+
 } // namespace
 } // namespace precivox
